A grant's root is accepted only as a plain path today. Clients that hold a folder as a file URI, such as `file:///srv/team/my%20notes`, have it read as a relative path under the working folder, so the grant normally fails with "not found". Accept local file URIs as roots: `file:/…`, `file:///…` and `file://localhost/…`, with percent escapes decoded and Windows drive letters understood. Text that is not a well-formed local file URI must keep being read as a plain path. A relative folder literally named `file:` may then need a leading `./`.

`grant_root` passes the request's text straight to `path_from_utf8` and gives the result to `files.canonical`. That is right for a plain path, but there is no step that recognises another way of writing the same folder. The bridge's grant route hands over `body.root` as the client sent it, so whatever form the client uses arrives here unchanged.

File URIs are a common form for a folder. Editors, drag and drop, and standard library calls that turn a file into a URI all produce them. A client that holds one has to convert it before asking for a grant, and that conversion is easy to get wrong: the slashes, the escapes and the drive letter each have their own rule. Doing it once where the root is read spares every client from repeating it.

Take `file:///srv/team/my%20notes`. Under the present lines the whole text becomes a path. It does not begin with a slash, so it is relative, and its first component is `file:`. `canonical` looks for it under the working folder, where there is normally nothing of that name, and `grant_root` returns the system's error. With the new lines the text passed to `canonical` is `/srv/team/my notes`, exactly what a client would have sent as a plain path.

I want the conversion to happen before `canonical` and nowhere else. After that call, the code works on the resolved path it was given, and `GrantRoot` is documented as holding the path with its links resolved. So a grant made from a URI should be the same value as one made from the plain path, and later checks have no reason to know which form was used.

The alternative is to convert in the grant route. I prefer `grant_root`, because it already defines what the request's root text means, and its signature can stay as it is. A second entry point for URIs would also make each caller decide which form it holds, which is the very decision I want to take away from callers.

The harder question is what to do with text that starts like a URI but is not a usable one: a `%` without two hexadecimal digits, or the name of another host. `grant_root` reports failures as an `int` from the file system, and no existing code means "bad URI". I therefore let the converter return no value, and the text is then read as a plain path, as it is today. `file:///srv/50%` therefore still goes to `canonical` unchanged and gets the same answer as before.

Two escapes need a decision of their own. `%00` stands for a NUL byte, which no file name can hold. `%2F` stands for a slash that belongs to a name rather than separating two names, and no file name can hold that either. Decoding `%2F` to an ordinary separator would grant a different folder from the one the URI describes, so both escapes make the text count as not being a usable URI.

A raw `?` or `#` is a similar case. In a URI these characters start a query or a fragment, but a careless client may simply have put `file://` in front of a path that contains one. Cutting the text there could silently pick a shorter path and so another folder. Declining the conversion is safer, and a correct client writes `%3F` or `%23`, which decode normally.

For the part before the path I accept a single slash (`file:/srv`), an empty host (`file:///srv`) and `localhost`. The scheme and the host are compared without regard to ASCII case, for which `ascii_equals_ignoring_case` already exists. Any other host names a folder on another computer, and I leave it unconverted. Treating `file://server/share` as `/share` on this computer would be plainly wrong.

Drive letters need care because the same code runs on both kinds of system. `file:///c%3A/Work` decodes to `/c:/Work`. On Windows the leading slash has to go, which gives `c:/Work`. On POSIX `/c:/Work` is a perfectly good absolute path, and dropping its slash would make it relative to the working folder. I ask `is_absolute()` about the text without its first slash: it is true for `c:/Work` on Windows and false on POSIX, so no conditional compilation is needed.

That question alone is not enough, since on POSIX the decoded path `//srv` without its first slash is `/srv`, which is absolute too. So the drive prefix has to be tested first. `is_dangerous_target` and `path_form_error` both spell out that same test: at least two characters, a colon at index 1 and an ASCII letter at index 0. I would rather give it a name, `has_drive_prefix`, and use it in all three places than write it a third time. The condition is the same, so those two functions give the same results as before.

One input does change its meaning. A relative root such as `file:/notes`, naming a folder called `file:` in the working folder, resolves there today and will be read as the URI for `/notes`. I accept this, because the name is very unlikely and `./file:/notes` still reaches that folder. Trying the literal path first would make the meaning of a URI depend on what happens to lie in the working folder. A text such as `file:notes`, with no slash after the colon, is not converted at all.

Nothing else has to change. The decoded bytes go through `path_from_utf8` like any other root, so names outside ASCII take the same route as in a plain path. `hex_digit_value` accepts both letter cases, which lets `%3a` and `%3A` mean the same. A trailing slash or a `..` in the URI is left for `canonical`, as it is for a plain root.

A test should make a folder with a blank in its name and check that the plain path and its URI forms give the same `path` and `identity`. It should also check that a cut-off escape, `%2F`, `%00`, a raw `#` and a foreign host each fail with the error that the unconverted text gets from `canonical`. The drive case differs by system: on Windows `file:///c%3A/…` should match the plain drive path, while on POSIX the slash must stay.

@@ -42,6 +42,29 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The text with each "%XX" of a URI put back as the byte it stands for. Nothing when a '%' lacks
+// its two digits, or when the byte is one that no file name can hold: NUL, or a '/', which
+// written this way belongs to a name and does not separate two.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
 
 // The components of a caller's relative path: a backslash separates like a slash, and empty
 // components (doubled or trailing separators) are dropped.
@@ -59,11 +82,16 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The path begins with a drive, like "C:" or "c:/work".
+bool has_drive_prefix(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0]);
+}
+
 // A write aimed at a repository or editor folder, or at a program or script file.
 bool is_dangerous_target(std::string_view path) {
     // A drive ("C:") or share ("\\\\server\\share") prefix holds no ordinary names; such paths are
     // refused as absolute afterwards.
-    if (path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0])) path.remove_prefix(2);
+    if (has_drive_prefix(path)) path.remove_prefix(2);
     std::size_t prefix_names = (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) ? 2 : 0;
     static constexpr std::array<std::string_view, 5> folders = {".git", ".svn", ".hg", ".idea", ".vscode"};
     static constexpr std::array<std::string_view, 10> extensions = {"sh",  "bat", "cmd", "ps1", "exe",
@@ -92,7 +120,7 @@
 std::optional<PathError::Kind> path_form_error(std::string_view path) {
     if (path.empty()) return PathError::Kind::Empty;
     if (path.find('\0') != std::string_view::npos) return PathError::Kind::Nul;
-    if (path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0])) return PathError::Kind::Absolute;
+    if (has_drive_prefix(path)) return PathError::Kind::Absolute;
     if (is_separator(path[0])) return PathError::Kind::Absolute;  // a root, a share or a device
     for (auto part : split_components(path)) {
         if (part == "..") return PathError::Kind::ParentEscape;
@@ -131,6 +159,35 @@
 
 bool is_expired(const Grant& grant, std::chrono::steady_clock::time_point now) {
     return now - grant.created > GRANT_LIFETIME;
+}
+
+// The path that a file URI of this computer names, in UTF-8: "/srv/my notes" for
+// "file:///srv/my%20notes", "file:/srv/my%20notes" or "file://localhost/srv/my%20notes". Nothing
+// when the text is not such a URI or not a well-formed one; it is then a path as it stands.
+std::optional<std::string> file_uri_path(std::string_view text) {
+    static constexpr std::string_view scheme = "file:";
+    if (!ascii_equals_ignoring_case(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    // These begin a query or a fragment, which no folder has. Cutting the text there could name
+    // another folder than the one meant, when a client forgot to escape them.
+    if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const auto host = text.substr(0, text.find('/'));
+        // Any other host names a folder of another computer.
+        if (!host.empty() && !ascii_equals_ignoring_case(host, "localhost")) return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+
+    auto path = percent_decoded(text);
+    if (!path) return std::nullopt;
+    // "/C:/work" is "C:/work" where the system has drives; elsewhere "C:" is a name like any
+    // other, and the path without its slash would be a relative one.
+    const auto past_slash = std::string_view(*path).substr(1);
+    if (has_drive_prefix(past_slash) && path_from_utf8(past_slash).is_absolute()) path->erase(0, 1);
+    return path;
 }
 
 // The granted folder, opened by the path the grant found it at without following a link at its
@@ -175,7 +232,10 @@
 }
 
 std::expected<GrantRoot, int> grant_root(std::string_view root, FileSystem& files) {
-    auto path = files.canonical(path_from_utf8(root));
+    // A file URI is the same folder written another way: the grant is the one its path would give.
+    // A relative folder named "file:" is reached as "./file:".
+    const auto from_uri = file_uri_path(root);
+    auto path = files.canonical(path_from_utf8(from_uri ? std::string_view(*from_uri) : root));
     if (!path) return std::unexpected(path.error());
     auto found = files.status(*path);
     if (!found) return std::unexpected(found.error());
